Some paragraphs reach the host with a layout that has no space for their text. When the left or first-line indent lies at or past the paragraph's right edge, the indents sent leave a width of zero or less, so a host cannot place the text sensibly. A one-line paragraph wider than the text area also keeps a narrower right edge left by an earlier paragraph, while a short line in the same place gets the full area. In both cases, send a right edge that gives the text usable width. Layouts that already leave room to the right of the indents, and the saved state's format, must stay as they are.

The layout goes to the host as one PROP_INDENTS call with three values in twips: the left indent, the distance of the right edge from column 65, and the first-line indent. sendLayout computes them straight from leftMargin, rightMargin and firstIndent. Nothing there compares the indents with the right edge, so the call can describe a paragraph whose text starts at or beyond the place where it has to end.

Take a line typed far to the right, with leftMargin and firstIndent both 70 and rightMargin 65. At 144 twips per column, the present code sends 10080, 0 and 10080. The text has to begin at column 70 and stop at column 65, which is a width of minus five columns. What a host does with that is its own affair, but no reading of those numbers puts the text where it was typed.

The same thing can happen well inside the text area. With both indents at 35 and rightMargin at 30, the call carries 5040 in all three places, and the width is again minus five columns. Such a state is possible because capTextRight holds the measured textRight down to rightMargin, so a narrow margin can outlast the paragraph it came from and meet a deeper indent afterwards.

A related gap sits in measureRightEdge. When a line closes its paragraph and the line before it did so too, the line is a paragraph by itself. If it is at most 65 columns wide, textRight is set to 65. If it is wider, no branch applies and textRight keeps its old value. With textRight at 40, a 30-column line therefore gets the full text area, while an 80-column line stays squeezed into 40 columns. The longer line needs the space more, so this is the wrong way round.

For that case I want one rule for single-line paragraphs. A line inside the area gets column 65, as now. A wider line gets the larger of 65 and the present textRight. The 80-column line then moves from 40 to 65, and its right distance, once sent, is 0 instead of 3600. An edge that already lies past the area, say 75, survives, so I take no width away from a document that has it.

I considered using the line's own width as the edge for wide lines, and I decided against it. Text typed without wrapping can be very long, and every such line would then push the right edge far outside the area. Column 65 is what the short lines already get, so reaching at least that far is the consistent choice.

For indents without room, I compute the edge at the moment of sending. If the deeper of the two indents is less than rightMargin, the edge is rightMargin and the call is the same as today. Otherwise, an indent below 65 gets the text area's edge, and an indent of 65 or more gets an edge 65 columns to its right. I take the deeper indent because both values count columns from the start of a line, and the first line needs room as much as the others do.

With these rules, the paragraph at column 70 gets an edge at 135. The host receives 10080, -10080 and 10080, so the text has 65 columns, as much as the whole area offers. The paragraph at column 35 gets its edge at 65, a right distance of 0 and a width of 30 columns. Negative right distances are not a new kind of value, because the present formula already yields them whenever rightMargin exceeds 65.

Changing rightMargin itself to the moved-out edge would be the other obvious way, but that field has a second job. capTextRight uses it as the limit for later measurements, so an edge of 135 would loosen the cap for the paragraphs that follow. WsSave is also the block that hosts save and restore, and leaving the moved-out edge out of it keeps both its layout and the meaning of the field. The single-line rule does alter textRight, but it only stores an ordinary column there, as the short-line case does today.

Deriving the edge from the three stored values alone also keeps the decision about when to send simple. The layout is sent when one of those values changes, and an edge that depends on nothing else cannot change without one of them changing. Had I used the width of the current line, two paragraphs with equal indents could need different edges without triggering a new call. The comment on updateLayout should state this dependency. One consequence is that a blank line, which keeps the old first-line indent, may carry a moved-out edge, and that is harmless because it has no text.

The boundaries deserve care. An indent equal to rightMargin leaves zero columns, so it must count as having no room, and the comparison is therefore strict. An indent of 64 with rightMargin 65 still has one column and stays unchanged, since I only want to touch layouts that are unusable. The arithmetic runs in 32 bits, so adding 65 to a large 16-bit indent cannot wrap. Both rules are pure functions of small integers, so I can make them constexpr and fix the representative cases with static_assert next to the code.

A test through the reader should record the PROP_INDENTS calls for a line indented to column 70, for one indented exactly to the right edge, and for an ordinary indented paragraph whose values must not move. Another should put an 80-column line directly after a narrow paragraph and a second closed line, and expect a right distance of 0. It still has to be checked whether the formatting state announced at the start of a read builds its own indents from the stored margins, because that call would probably not go through this function.

@@ -12,6 +12,10 @@
 // Column 65 is the right edge of the text area; one column is 144 twips.
 constexpr int16_t kEdgeColumn = 65;
 constexpr int32_t kColumnTwips = 144;
+
+// A paragraph indented to the text area's right edge or past it gets as many columns to the
+// right of its indent as the whole area has.
+constexpr int32_t kOutsideRoom = kEdgeColumn;
 
 // A line without text, or a dot-command line, does not close its paragraph here.
 uint8_t softUnlessText(const LineState& line) {
@@ -55,6 +59,16 @@
     st.textRight = std::min(st.textRight, st.rightMargin);
 }
 
+// The right edge of a line that is a paragraph by itself. A line inside the text area has the
+// area's edge. A wider line keeps an edge that lies past the area, but not a narrower one,
+// which an earlier paragraph left behind.
+constexpr int16_t singleLineEdge(int16_t lineWidth, int16_t textRight) {
+    return lineWidth > kEdgeColumn ? std::max(textRight, kEdgeColumn) : kEdgeColumn;
+}
+static_assert(singleLineEdge(30, 40) == 65, "a short line has the area's edge");
+static_assert(singleLineEdge(80, 40) == 65, "a wide line drops a narrower edge");
+static_assert(singleLineEdge(80, 75) == 75, "a wide line keeps an edge past the area");
+
 // Keeps textRight as the right edge measured from the lines of the current paragraph.
 void measureRightEdge(WsSave& st, const LineState& line, int16_t lineWidth) {
     if (st.firstLine == 1) {
@@ -70,19 +84,40 @@
             st.textRight = lineWidth;
         }
         capTextRight(st);
-    } else if (st.prevLineSoft == 0 && lineWidth <= kEdgeColumn) {
-        st.textRight = kEdgeColumn;
+    } else if (st.prevLineSoft == 0) {
+        st.textRight = singleLineEdge(lineWidth, st.textRight);
     }
 }
 
+// The right edge to send for a paragraph, all values in columns from the start of the line.
+// It is the paragraph's own right margin as long as that leaves room to the right of both
+// indents. Otherwise the edge moves out: to the text area's edge for a paragraph indented
+// inside the area, and kOutsideRoom columns past the indent for any other. The stored margin
+// stays as it is, because it also caps the edges measured later.
+constexpr int32_t edgeWithRoom(int32_t left, int32_t first, int32_t right) {
+    const int32_t indent = std::max(left, first);
+    if (indent < right) return right;
+    if (indent < kEdgeColumn) return kEdgeColumn;
+    return indent + kOutsideRoom;
+}
+static_assert(edgeWithRoom(5, 8, 60) == 60, "a margin that leaves room is sent as it is");
+static_assert(edgeWithRoom(64, 64, 65) == 65, "one column is room");
+static_assert(edgeWithRoom(35, 35, 30) == 65, "an indent inside the area gets its edge");
+static_assert(edgeWithRoom(0, 35, 35) == 65, "the first line needs room too");
+static_assert(edgeWithRoom(65, 65, 65) == 130, "an indent at the area's edge gets new room");
+static_assert(edgeWithRoom(70, 70, 65) == 135, "an indent past the area gets new room");
+
+// The right value is the distance from the text area's right edge, negative for an edge past it.
 void sendLayout(const WsProc* proc) {
     const WsSave& st = proc->save;
+    const int32_t edge = edgeWithRoom(st.leftMargin, st.firstIndent, st.rightMargin);
     soPropertySet(proc, PROP_INDENTS, st.leftMargin * kColumnTwips,
-                  (kEdgeColumn - st.rightMargin) * kColumnTwips, st.firstIndent * kColumnTwips);
+                  (kEdgeColumn - edge) * kColumnTwips, st.firstIndent * kColumnTwips);
 }
 
-// The layout is sent exactly when one of its three values changed; a line without text
-// keeps the old first-line indent.
+// The layout is sent exactly when one of its three stored values changed. The right edge sent
+// follows from these three alone, so it needs no check of its own. A line without text keeps
+// the old first-line indent.
 void updateLayout(WsProc* proc, const LineState& line) {
     WsSave& st = proc->save;
     if (st.textRight != st.rightMargin || st.leftMargin != line.leadCols) {
